A text request hands the response body over exactly as it arrived, even when the body opens with a byte order mark. A promotion feed saved as UTF-8 with a mark therefore reaches game code with three stray bytes in front, and one saved as UTF-16 is unreadable as ordinary text. When a text body begins with a UTF-8 or UTF-16 mark, the request's text should be UTF-8 without that mark, whatever the response status. Malformed UTF-16 should show as U+FFFD. Text without such a mark, UTF-32 text and byte requests must stay as they are.

The posted task in `deliver` is where a body reaches the request. For `WebRequest::Kind::Text` it moves `result.body` straight into `text_`, and for the other kind it copies the same bytes into `bytes_`. So the two kinds differ only in the type of the container. Nothing in those lines looks at what the body contains, although a text request promises text and a bytes request does not.

This matters because the promotion code reads its feed through `getText` and fetches from an address through `getBytes`. A feed is a file that somebody edits and uploads, and some editors save UTF-8 with a byte order mark or save UTF-16 outright. The game has no control over that choice. Whether the XML reader copes with a leading mark still has to be checked, but a caller of `getText` should not need to care.

Take a UTF-8 body that holds the mark followed by `<a/>`. It is seven bytes long: EF BB BF and then the four characters. Today `text()` returns all seven bytes, so a comparison with `<a/>` fails and the first character is not `<`. With the conversion in place, `toPlainUtf8` recognises the mark and returns the remaining four bytes.

The same `<a/>` in little-endian UTF-16 is ten bytes: FF FE, then 3C 00 61 00 2F 00 3E 00. Today those ten bytes land in `text_`, with a zero byte after every character. Under the new code the mark selects `utf16ToUtf8` with `bigEndian` false, the four units are decoded, and `text()` is again the four bytes `<a/>`. The big-endian form starts with FE FF and differs only in the order in which each pair is combined.

I rely on the mark alone and do not guess. A body without one could be UTF-8, Latin-1 or something else, and a heuristic would sometimes damage text that is correct today. The `Content-Type` header would be another source, but `HttpResult` carries only a status, an error and a body, so using it would mean changing the fetch interface as well. The mark is explicit and sits in data that `deliver` already holds.

The conversion belongs in `deliver`, before the result is captured by the posted task. Its comment says it can run on either thread, while the task itself runs on the main loop. A large feed is better converted before posting than in the middle of a frame. Reading the kind at that point is safe, because it is fixed when the request is constructed, and the request's fields are still written only by the task. The check also has to come before `request` is moved into the lambda's capture.

One trap is UTF-32 in little-endian order. Its mark is FF FE 00 00, which begins with the UTF-16 mark. Without a separate check, such a body would be decoded as UTF-16 and come out with a zero character before and after each letter. I test for the four-byte mark first and return the body untouched, which is what happens today. Big-endian UTF-32 starts with two zero bytes, so it matches none of the marks and also passes through unchanged.

Surrogates need care too. Characters above U+FFFF occupy two units, and encoding each half separately would produce invalid UTF-8. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. In that case only the bad unit is consumed, so the unit that follows is still decoded normally.

A body may also end in the middle of a unit and leave one odd byte. I turn that byte into a final U+FFFD rather than dropping it silently, because the damage should be visible in the text. Failing the request would be the stricter choice, but the response did arrive, and `error_` describes the status or the transport. One bad character in a feed should not change `ok()`. The conversion touches `result.body` only, so the status, the error and the detail of the `fetch` event keep their values.

The length can change in both directions. Mostly Latin text roughly halves, while characters from U+0800 to U+FFFF take three bytes instead of two, so a UTF-16 body can grow by about half. The configured maximum applies to the response body as fetched, and I leave it with that meaning. Reserving the input size is therefore only a good first guess for the output string, not a bound.

The rule also holds for a response that is not 2xx, since its body goes through the same assignment and the request's text is documented to include it. A body consisting of a mark alone gives an empty string. One thing remains for the XML side: a converted feed may still carry a declaration that says UTF-16, because I do not rewrite the content. How the parser treats such a declaration has to be checked there.

Tests should serve `<a/>` with each of the three marks and expect exactly four bytes from `text()`. Further cases should pin the surrogate pair, a lone surrogate, an odd trailing byte, and a UTF-32 body that arrives unchanged. Two guards matter as much: text without a mark comes back identical, and `getBytes` on a body beginning with EF BB BF still returns those three bytes. The last case protects images and any other binary data from being treated as text.

@@ -2,7 +2,8 @@
  * Checks each address on the caller's thread, then lets a single worker fetch the accepted ones in
  * turn. Outcomes, refusals included, come back as tasks on the main queue, and those tasks alone
  * fill in the request the caller already holds. The mutex guards the job queue and the busy count;
- * request fields need no lock because the worker never writes them.
+ * request fields need no lock because the worker never writes them. A text body that opens with a
+ * UTF-8 or UTF-16 byte order mark is made plain UTF-8 before its task is posted.
  */
 #include "engine/services/WebClient.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hover {
 
@@ -26,6 +29,75 @@
 std::chrono::milliseconds toMilliseconds(double seconds) {
   if (!(seconds >= 0.001)) return std::chrono::milliseconds(1);  // also NaN
   return std::chrono::milliseconds(std::llround(std::min(seconds, 86'400.0) * 1000));
+}
+
+// Byte order marks, looked for at the very start of a text body only.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands in for malformed UTF-16
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `in` comes without its mark.
+std::string utf16ToUtf8(std::string_view in, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(in[at]);
+    const char32_t second = static_cast<unsigned char>(in[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(in.size());
+  std::size_t at = 0;
+  while (at + 1 < in.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      const char32_t low = c < 0xDC00 && at + 1 < in.size() ? unit(at) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (at < in.size()) appendUtf8(out, kReplacement);  // the body ends inside a unit
+  return out;
+}
+
+// A body without a UTF-8 or UTF-16 mark comes back as it is.
+std::string toPlainUtf8(std::string body) {
+  const std::string_view text = body;
+  if (startsWith(text, kUtf8Mark)) return body.substr(kUtf8Mark.size());
+  // Must come before the UTF-16 check, as this mark begins with the UTF-16 one.
+  if (startsWith(text, kUtf32LittleMark)) return body;
+  if (startsWith(text, kUtf16LittleMark)) return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+  if (startsWith(text, kUtf16BigMark)) return utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+  return body;
 }
 
 }  // namespace
@@ -71,6 +143,8 @@
 
 // From either thread: the fields are written by the posted task, on the main loop.
 void WebClient::deliver(std::shared_ptr<WebRequest> request, HttpResult result, bool sent) {
+  // Converted here and not in the task, so a long feed does not hold up a frame.
+  if (request->kind() == WebRequest::Kind::Text) result.body = toPlainUtf8(std::move(result.body));
   // The events, not the client: a posted task may run after the client is gone.
   Events* events = sent ? &events_ : nullptr;
   queue_.post([request = std::move(request), result = std::move(result), events]() mutable {
@@ -79,6 +153,7 @@
     if (events) events->emit("fetch", request->url_, result.error.empty() ? "ok" : result.error);
     request->status_ = result.status;
     request->error_ = std::move(result.error);
+    // A text body is already converted by now; a bytes body is still as the server sent it.
     if (request->kind_ == WebRequest::Kind::Text) request->text_ = std::move(result.body);
     else request->bytes_.assign(result.body.begin(), result.body.end());
     request->done_ = true;
